The count of folds misses some when commits and folds overlap. If one thread writes pages to the log while another thread's sync for a fold is under way, those pages are forgotten when that sync returns, and the fold that later copies them may not be counted. The same happens to pages written just before a fold begins whose commit is still waiting for its own sync. The sync bound makes room for each counted fold, so a missed one makes the bound too tight for correct work. Please count the later fold in both cases, and still count no second fold when nothing new has come to the log.

`synced` decides whether a sync of the log began a fold only after the real sync has returned. At that point it looks at `wroteLog` and `logSinceFold`, adds one to `ofFolds` if the thread wrote nothing itself and the flag is set, and then clears the flag. The comment on `logSinceFold` promises something else: pages written to the log since the last fold began. A fold begins when its sync starts, and a sync can take a long time on a slow disk. Whatever another thread writes to the log in that time is wiped out together with the pages the fold was really about.

Take a set `logSinceFold` and an `ofFolds` of 0. A folding thread starts its sync of the log, a storing thread writes pages and starts its own sync, and then the folding thread's sync returns. The present lines raise `ofFolds` to 1 and clear the flag. The storing thread's sync then ends with its `wroteLog` set, so of what decides the count of folds it changes nothing but that thread-local flag. If nothing more is written, the next fold finds `logSinceFold` false and is not counted: two folds, but `ofFolds` stays at 1. With the decision taken before the real call, the flag is cleared first and the later write sets it again, so the second fold brings `ofFolds` to 2.

Moving the decision is not enough by itself. Suppose the storing thread has already written its pages, but its sync is still under way when the fold begins. The write set the flag before the fold began, so the fold clears it, however early it does so. Yet SQLite folds only committed pages, and with a sync per stored result that commit is not complete until its sync has returned. Those pages therefore belong to the next fold, which would again find the flag false. So the end of a sync by a thread that wrote to the log has to set `logSinceFold` again.

That second step introduces no gap of its own. The flag is set under `s.lock` before `synced` returns to SQLite, and SQLite makes the commit visible to a fold only after that return. A fold that can copy these pages therefore starts its sync with the flag already set. If the commit's sync ended before any fold began, the flag was normally set by the write already, and setting it again changes nothing.

I considered counting log writes and remembering the count at each fold, instead of keeping a flag. It would solve the overlap during the fold's sync, but not the pages written before the fold and committed after it, unless it also tracked commits. Two local booleans, `commit` and `fold`, carry the decision from the start of the sync to its end, and the state keeps its single flag. I also leave the increment of `ofFolds` at the end, next to `++s.syncs`, so that a fold's sync enters both numbers under the same lock and a tally taken in the middle of it sees neither.

The rule against counting folds with nothing new still holds. After a commit has finished, the first sync of the log from a thread that wrote nothing takes the flag and counts; a second one with no write or commit in between finds it false and does not. One result does move: if a fold's sync starts with the flag false and another thread writes during it, the present lines count that sync, while the new ones leave the write to the next fold. That matches what the comment on the flag says. `wroteLog` is thread-local, so clearing it before the call instead of after cannot affect another thread.

Callers use the difference between two tallies, and `syncBound` allows one sync for each counted fold. In overlapping runs the bound can now be one higher for each fold that was missed before. The comment above `wroteLog` has to explain both points, because the reason for setting the flag at the end of a commit is not obvious from the code.

A test should hold a fold's sync open, for instance through a preloaded `fdatasync` that waits, let a second thread write and sync the log meanwhile, and expect the next fold to be counted. A second case should write before the fold starts and finish the commit's sync after it. A third should sync the log twice from a thread that wrote nothing, after one finished commit, and expect `ofFolds` to rise by exactly 1.

@@ -48,7 +48,9 @@
     long long ofDataFile = 0;
     long long ofFolds = 0;
     long long bytes = 0;
-    bool logSinceFold = false;  // pages written to the log since the last fold began
+    // Pages written to the log, or a commit's sync of them finished, since
+    // the last fold began: the next fold has something new to copy.
+    bool logSinceFold = false;
     Clock::duration waited{};
     int underWay = 0;
     Clock::time_point since;
@@ -89,9 +91,14 @@
 // its thread came before (a commit writes its pages, then syncs; the log's
 // header when it starts again likewise). A fold that readers cut short may
 // find no page it can copy yet and end there. A sync of the log is counted
-// as a fold's when pages were written to the log since the last fold began:
-// no two folds without something new to fold (a sync with nothing written
-// since costs the disk nothing).
+// as a fold's when pages came to the log since the last fold began: no two
+// folds without something new to fold (a sync with nothing written since
+// costs the disk nothing).
+// Whose a sync is gets settled as it starts, not when the disk has answered:
+// the pages other threads write meanwhile are for the next fold. A fold
+// copies only what is committed, so the pages of a commit whose own sync is
+// still under way when a fold begins are for the next fold too: the end of
+// a commit's sync counts as pages come to the log.
 thread_local bool wroteLog = false;
 
 void wrote(int fd, long long n)
@@ -119,8 +126,17 @@
     const int error = errno;
     const Kind kind = kindOf(fd);
     errno = error;
+    bool commit = false;  // the log, with pages of this thread's own
+    bool fold = false;    // the log, with pages of earlier commits to copy
     {
         const std::lock_guard hold(s.lock);
+        if (kind == Kind::Log) {
+            commit = wroteLog;
+            wroteLog = false;
+            fold = !commit && s.logSinceFold;
+            if (fold)
+                s.logSinceFold = false;
+        }
         if (s.underWay++ == 0)
             s.since = Clock::now();
     }
@@ -130,13 +146,10 @@
         const std::lock_guard hold(s.lock);
         ++s.syncs;
         s.ofDataFile += kind == Kind::DataFile;
-        if (kind == Kind::Log) {
-            if (!wroteLog && s.logSinceFold) {
-                ++s.ofFolds;
-                s.logSinceFold = false;
-            }
-            wroteLog = false;
-        }
+        s.ofFolds += fold;
+        // A fold begun while this commit waited could not copy its pages.
+        if (commit)
+            s.logSinceFold = true;
         if (--s.underWay == 0)
             s.waited += Clock::now() - s.since;
     }
